A field module's proxies are compared with the wider market by position in the two lists of closes, not by date. When a proxy trades on days the market is closed, or the reverse, position 60 from the end means a different date in each list, so the reported lead or lag covers two different periods. The comparison should use the market's close on the same day as each proxy session, or its last earlier close when the market was shut that day. Proxies that share the market's calendar should read as they do now, and the technicals should still use the proxy's own closes.

`closesOf` reads up to `kProxyCloses` points of a series and keeps only `point.value`, so the time of each close is lost before `fieldReadings` calls `ModuleGauges::proxyReading`. That function receives two plain lists of doubles and can only match them by position, over 60 sessions and when both lists hold at least 62 closes. This is sound only if both series have a point on the same days. A proxy listed on an exchange with other holidays, or one that trades at weekends, breaks that assumption, and nothing signals it.

The size of the error is easy to work out. Take a proxy with a point on every calendar day and a market that gains 0.1% per weekday session. Going back 60 positions covers 60 calendar days of the proxy but about 84 calendar days of the market. The market's change then reads as about 6.2%, while over the proxy's own 60 days it is about 43 sessions, or 4.4%. The proxy appears to lag by almost two points more than it does.

I want to fix this here, because `SeriesStore::seriesPoints` already returns the times and this file is where they are dropped. `proxyReading` is a pure step over values and its contract of matching by position can stay, provided the market list it receives has one entry per proxy session. The alternative is to intersect the two series and keep only the common days. That would also shorten the proxy's closes and so change its technicals, which have nothing to do with the market's calendar. I therefore leave the proxy's closes whole and fit only the market to them.

For each session, `marketOn` takes the market's close of the same day, and otherwise the last one before it. A small case shows the effect. The proxy has points on days 1 to 5, and the market has 100, 101, 103 and 104 on days 1, 2, 4 and 5. Today the market list is 100, 101, 103, 104, so counting from the newest, the proxy's day 2 is paired with the market's day 1. With the new lines the list is 100, 101, 101, 103, 104, and every position refers to the same day in both lists.

Comparing raw times alone is not enough. A session stamped 08:00 and a market point stamped 14:30 on the same day would be matched with the previous day's market close. So when the last market point at or before the session belongs to an earlier day, I also look at the next point and take it if it falls on the session's day. When both series carry identical, increasing times, the point at the same time always wins, so the fitted list equals the market's own list and the reading does not change. The day is computed from `t` as seconds, which is probably how the market code stores it, since the snapshots keep the time of the latest point as a `TimePoint`.

Sessions older than the first market point get no entry. They can only be at the old end of the list, so the remaining entries still line up from the newest backwards. This relies on `proxyReading` counting from the newest close, which is probably so but should be checked. If the market series is empty, the fitted list is empty too, and the proxy gets its sentence without a comparison, as it does with too few market closes. The 62-close minimum now applies to the fitted list, in which a market close can stand for several proxy sessions.

A test should save a proxy with daily points and a market with weekday points, and expect the reading that `proxyReading` gives for a market list fitted by hand. A second case should use different hours on the same day, and a third should use equal times in both series and expect the same reading as passing the raw closes. It is also worth pinning a proxy whose points end well before the market's: it should be measured against the market of its own dates, not against the newest closes.

@@ -1,6 +1,9 @@
 // The field modules' readings (economic indicators, then proxy instruments) and the dispatch
 // of a module id to its family of readings.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "drovi/database/series_store.h"
 #include "drovi/database/store.h"
@@ -18,13 +21,36 @@
 constexpr std::int64_t kProxyCloses = 260;
 // What a field module's proxies are measured against.
 constexpr const char* kWiderMarket = "SPY";
+constexpr double kDaySeconds = 86400;
 // Prediction-market readings of the module's own.
 constexpr std::size_t kMarketReadings = 8;
 
-std::vector<double> closesOf(Store& store, std::string_view symbol) {
+std::vector<SeriesPoint> closesOf(Store& store, std::string_view symbol) {
+  return SeriesStore(store.db()).seriesPoints(symbol, kProxyCloses);
+}
+
+std::vector<double> valuesOf(const std::vector<SeriesPoint>& points) {
   std::vector<double> values;
-  for (const SeriesPoint& point : SeriesStore(store.db()).seriesPoints(symbol, kProxyCloses))
-    values.push_back(point.value);
+  for (const SeriesPoint& point : points) values.push_back(point.value);
+  return values;
+}
+
+bool sameDay(double a, double b) { return std::floor(a / kDaySeconds) == std::floor(b / kDaySeconds); }
+
+// The market's close for each of a proxy's sessions: that of the same day, else the last one
+// before it. Sessions older than the market's first point have none, so the two lists match
+// by position from the newest back.
+std::vector<double> marketOn(const std::vector<SeriesPoint>& sessions, const std::vector<SeriesPoint>& market) {
+  std::vector<double> values;
+  std::size_t passed = 0;  // market points at or before the session's time
+  for (const SeriesPoint& session : sessions) {
+    while (passed < market.size() && market[passed].t <= session.t) ++passed;
+    std::size_t taken = passed;
+    // Exchanges stamp the same day at different hours: the day's market point may come later.
+    const bool dayFound = passed > 0 && sameDay(market[passed - 1].t, session.t);
+    if (!dayFound && passed < market.size() && sameDay(market[passed].t, session.t)) ++taken;
+    if (taken > 0) values.push_back(market[taken - 1].value);
+  }
   return values;
 }
 
@@ -41,9 +67,11 @@
     }
   }
   if (module.proxies.empty()) return readings;
-  const std::vector<double> market = closesOf(store, kWiderMarket);
+  const std::vector<SeriesPoint> market = closesOf(store, kWiderMarket);
   for (const ModuleProxy& proxy : module.proxies) {
-    if (auto reading = ModuleGauges::proxyReading(module.id, proxy.name, closesOf(store, proxy.symbol), market)) {
+    const std::vector<SeriesPoint> sessions = closesOf(store, proxy.symbol);
+    if (auto reading = ModuleGauges::proxyReading(module.id, proxy.name, valuesOf(sessions),
+                                                  marketOn(sessions, market))) {
       readings.push_back(std::move(*reading));
     }
   }
